The end-to-end stream tests build a fresh full-size payload for each packet they send and another for each packet they check, although only a small leading part carries data. The receiver also gives the transporter an empty buffer on each call. Make the sending and checking loops cheaper per packet, with the same bytes sent and each received payload still compared in full.

In `sendStream`, `p = makePayload(i, seed, dataLength(i))` replaces the whole vector after each accepted packet except the last. In `receiveStream`, the comparison builds another complete payload just to check `got`. `makePayload` always allocates and zeroes 65,516 bytes, while `dataLength` never exceeds 2015. Most of that work therefore rewrites zeros that were already there. With 4000 packets per direction across processes, the loops do this 4000 times for sending and 4000 times for checking in each direction.

The receiver has a second cost. `got` is declared inside the loop, so `ReceiveData` gets an empty vector on every pass. The transporter keeps the buffer that a reader hands in to `ReceiveData` and reuses it for later packets, so an empty vector gives it nothing to recycle. Declaring `got` before the loop hands the previous packet's buffer back. The old contents do no harm, because the comparison runs only after a call that returned a packet.

For the payloads, I keep one vector per loop and turn packet `i - 1` into packet `i` in place. Only the counter, the length and the data bytes differ between neighbours; the session and chunk fields from the first `makePayload` call stay valid. Comparing only the first bytes of `got` would be cheaper still, but corruption in the zero tail would then go unnoticed, so the check stays a comparison of whole vectors. Changing `makePayload` itself would touch the shared fixture, which probably serves other link tests too, so the helper belongs here. The price is a second copy of the byte generator.

The case to get right is a packet shorter than the one before it. Packet 54 has 16 + 1998 = 2014 data bytes, and packet 55 has 16 + 35 = 51. Today packet 55 starts from a zeroed vector, so everything from offset 71 on is zero. When the buffer is reused, offsets 71 to 2033 still hold data from packet 54, so `advancePayload` clears exactly those 1963 bytes. Going from packet 0 to packet 1 the length grows from 16 to 53, so nothing needs clearing. The first data byte is also set to 0x40 again, because the generator loop overwrites it and `makePayload` puts its default command ID there.

The streams alone cannot detect a mistake in this step: sender and receiver use the same helper, so a stale tail would appear on both sides and still compare equal. A small test therefore compares the advanced buffer with a fresh `makePayload` for packets 1 to 60, which includes the drop at packet 55. It also catches the two generators drifting apart. The order check, the stall limit and the failure texts in `receiveStream` keep their present meaning, since `expected` always holds packet `i` when the comparison runs.

@@ -30,6 +30,30 @@
 constexpr uint32_t kPacketsAcrossProcesses = 4000;
 
 uint32_t dataLength(uint32_t i) { return 16 + (i * 37) % 2000; }
+
+// Turns the payload of packet i - 1 into that of packet i in place: the same bytes as
+// makePayload(i, seed, dataLength(i)), without a fresh zeroed buffer for every packet.
+void advancePayload(std::vector<uint8_t>& p, uint32_t i, uint32_t seed) {
+    const uint32_t previous = dataLength(i - 1);
+    const uint32_t length = dataLength(i);
+    std::memcpy(p.data(), &i, 4);
+    std::memcpy(p.data() + 16, &length, 4);
+    uint32_t x = seed * 2654435761u + i;
+    for (uint32_t k = 0; k < length; ++k) {
+        x = x * 1664525u + 1013904223u;
+        p[20 + k] = uint8_t(x >> 24);
+    }
+    p[20] = 0x40;  // makePayload's default command ID
+    if (length < previous) std::memset(p.data() + 20 + length, 0, previous - length);
+}
+
+TEST(AdvancePayload, GivesTheBytesOfAFreshPayloadAlsoAfterALongerOne) {
+    auto p = makePayload(0, 1, dataLength(0));
+    for (uint32_t i = 1; i <= 60; ++i) {  // the length falls from 2014 to 51 at packet 55
+        advancePayload(p, i, 1);
+        ASSERT_TRUE(p == makePayload(i, 1, dataLength(i))) << "packet " << i;
+    }
+}
 
 // Queues `count` distinct payloads on `from`, waiting while its send queue is full.
 void sendStream(Endpoint& from, uint32_t seed, uint32_t count, std::atomic<bool>& failed, std::string& why) {
@@ -47,7 +71,7 @@
             return;
         }
         ++i;
-        if (i < count) p = makePayload(i, seed, dataLength(i));
+        if (i < count) advancePayload(p, i, seed);
     }
 }
 
@@ -57,8 +81,9 @@
 void receiveStream(Endpoint& to, uint32_t seed, uint32_t count, std::atomic<bool>& failed, std::string& why) {
     constexpr auto kStall = std::chrono::seconds(60);
     auto giveUp = std::chrono::steady_clock::now() + kStall;
+    auto expected = makePayload(0, seed, dataLength(0));
+    std::vector<uint8_t> got;  // handed back at each call, for the transporter to reuse
     for (uint32_t i = 0; i < count && !failed;) {
-        std::vector<uint8_t> got;
         const int r = to.t->ReceiveData(got);
         if (r == -1) {
             if (std::chrono::steady_clock::now() > giveUp) {
@@ -74,7 +99,7 @@
             why = "ReceiveData refused with " + std::to_string(r);
             break;
         }
-        if (got != makePayload(i, seed, dataLength(i))) {
+        if (got != expected) {
             failed = true;
             uint32_t counter = 0;
             std::memcpy(&counter, got.data(), 4);
@@ -82,6 +107,7 @@
             break;
         }
         ++i;
+        if (i < count) advancePayload(expected, i, seed);
         giveUp = std::chrono::steady_clock::now() + kStall;
     }
 }
